The shared section exists so that the viewer and its peer, two separate programs, can exchange bytes. Today each test keeps both sides in one process and compares only a few single bytes. Please cover the section as it is really used: a peer in its own process that reads the whole section and answers, a viewer or peer that ends first, a viewer that ends without cleaning up, and a peer that starts too early. The in-memory fake should be held to the same whole-range exchange, and its peer should outlive its viewer. Every existing check must keep its strength.

The shared section is a block of bytes that two programs map under one name. The tests open it twice, once through PosixSharedSection::create and once through PosixSharedSection::open, but both handles live in the same test process. That proves that two mappings of one object agree. It does not prove that a process knowing nothing but the name can get in, read what the viewer wrote and leave an answer behind.

The comparisons are also thin. CreatorAndPeerShareTheBytes looks at offset 0, at the last offset and at 16912. CreateReusesOwnObjectAndResizesIt writes 1 to the last byte, and no second handle ever reads it. A mapping that went wrong between those offsets would pass.

I want two small pieces of support. The first is a recognisable content for the whole section: fillSection writes it and holdsFill checks it, both on a SharedSection reference, so the POSIX section and the fake share them. The second is a way to run the peer in a forked child, with the result coming back as the child's exit status.

The fill has to differ between pages, otherwise two swapped pages would look right. A plain function of the low eight bits of the offset repeats every 256 bytes and cannot tell one page from another. So fillByte adds i / 256 to i * 31 and then adds the seed. With seed 1, offset 0 holds 1 and offset 4096 holds 17. The section is 40960 bytes, which is ten pages of 4096, and the page term grows by 16 per page, so it stays distinct over all ten.

Different seeds give a different byte at every offset, because the seed is simply added. At offset 16912 seed 1 gives 51 and seed 2 gives 52. At the last offset, 40959, they give 129 and 130. When a peer answers with seed 2, a viewer that still sees any of its own seed 1 bytes fails the check. holdsFill also compares the size with kSharedSectionSize first, so an empty or short span cannot pass by having nothing to compare.

For the second process I choose fork rather than a helper executable. A helper program would need a build target and a way to find its path, while the child only has to call open with the name and use the section. The fork does copy the viewer's mapping into the child, but runPeer never touches that copy. It opens the section afresh by name, which is the step a real peer has to take.

The child must not leave by the normal route. At the time of the fork it holds a copy of the viewer's handle and of the ObjectName guard, and if their destructors ran in the child they would remove the name under the parent. That is why runInChild ends the child with _exit. The body's own locals are still destroyed when the body returns, so a peer opened in the child is closed in an orderly way before the process ends.

An exception is the other way out of the child: it could climb into the gtest frames, and the child would then carry on with the remaining tests. Calling the body through a noexcept lambda turns that into an abnormal end, which runInChild reports as -1, the same value as a failed fork. Expectations inside the child would be lost to the parent, so the child returns plain codes instead. kPeerRefused and kPeerSawOtherBytes let a failure say which step went wrong.

With this in place the ordinary exchange becomes a test of its own. The viewer fills with seed 1, and a peer process checks that and answers with seed 2. After that process has ended, the viewer must hold seed 2. A second peer process then finds seed 2 and answers with seed 3, so the section is shown to carry bytes from one peer run to the next. The two sides take turns here, and I leave simultaneous writing alone, because the section by itself promises no ordering between programs.

Either side may end first, and the two cases differ. A peer process that ends must leave the name in place, which belongs in OnlyTheCreatorRemovesTheName next to the in-process version. When the creator goes, its name goes too, so a new peer process is refused. A peer that is already mapped keeps its bytes, since unlinking a shared memory object removes the name and not the existing mappings. A later viewer then gets a new object, and neither it nor the old peer should see the other's writes.

A viewer that dies without running its destructor is the situation that CreateReusesOwnObjectAndResizesIt imitates with a hand-made object. I can produce it directly: the child creates the section, fills it and calls _exit while its handle is still in scope. The name and the bytes then remain. The parent opens a peer on them, and a new viewer takes the object over. I expect the peer to see what the new viewer writes, because create is documented to reuse an existing object. I do not check whether the old content survives the takeover, since nothing promises it either way.

The resize test gains from the same helpers. Its object starts at 100 bytes, and open is documented to refuse an object too small to map in full, so a peer process gets kPeerRefused at that point. After create the same call returns kPeerDone, and the viewer holds the answer. Today the test writes only offset 40959. The fill writes that offset as well as all the others, and a second process reads them, so the replaced line loses nothing.

A peer started before its viewer is similar. The test already shows that opening a missing name fails and creates nothing. What it leaves open is whether the name is usable afterwards, so I let a viewer create the section under that same name and run a peer process against it. The guard for that name is already there, so cleanup needs nothing new.

The fake stands in for this section in tests, so it should behave the same way in the respects that matter to its users. Its present check writes one byte through the viewer and reads it through the peer. I add the whole-range exchange in both directions and a peer that outlives its viewer, which holds because both share ownership of one vector. On the include side, only sys/wait.h for waitpid and functional for the child body are needed.

@@ -1,13 +1,16 @@
 // The shared section on real POSIX shared memory objects, each test with a
-// name of its own so that parallel runs never meet.
+// name of its own so that parallel runs never meet. Where it matters, the
+// peer runs in a forked process, since in real use it is another program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/ipc/posix_shared_section.h"
@@ -63,6 +66,71 @@
     // The size is exact, for example the 100 bytes of the left-over object below.
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+}
+
+// The byte a fill with `seed` puts at offset `i`. The i / 256 term makes pages differ from each
+// other, and two different seeds differ at every offset.
+uint8_t fillByte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(i * 31 + i / 256 + seed);
+}
+
+void fillSection(SharedSection& section, uint8_t seed) {
+    const auto bytes = section.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = fillByte(i, seed);
+    }
+}
+
+// Whether the whole section holds what fillSection wrote with `seed`.
+bool holdsFill(SharedSection& section, uint8_t seed) {
+    const auto bytes = section.bytes();
+    if (bytes.size() != kSharedSectionSize) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != fillByte(i, seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `body` in a forked child and returns its exit status, or -1 when the child could not be
+// started or ended abnormally. The child leaves through _exit, so its copies of the parent's
+// handles are never destroyed and cannot remove a name the parent still uses.
+int runInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // noexcept keeps an exception from unwinding into the child's copy of the test runner.
+        _exit([&]() noexcept { return body(); }());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// How a peer process ended.
+constexpr int kPeerDone = 0;
+constexpr int kPeerRefused = 1;
+constexpr int kPeerSawOtherBytes = 2;
+
+// A whole peer run in a process of its own: opens the section by name, checks that it holds the
+// fill `expected` and answers with the fill `answer`.
+int runPeer(const std::string& name, uint8_t expected, uint8_t answer) {
+    return runInChild([&] {
+        std::string error;
+        auto peer = PosixSharedSection::open(name, error);
+        if (peer == nullptr) {
+            return kPeerRefused;
+        }
+        if (!holdsFill(*peer, expected)) {
+            return kPeerSawOtherBytes;
+        }
+        fillSection(*peer, answer);
+        return kPeerDone;
+    });
 }
 
 TEST(SharedSection, NameCarriesTheUserId) {
@@ -94,6 +162,11 @@
     EXPECT_EQ(peer->bytes()[kSharedSectionSize - 1], 0xa5);
     peer->bytes()[16912] = 7;
     EXPECT_EQ(viewer->bytes()[16912], 7);
+    // Single bytes would not show a page mapped from the wrong place; the whole range does.
+    fillSection(*viewer, 1);
+    EXPECT_TRUE(holdsFill(*peer, 1));
+    fillSection(*peer, 2);
+    EXPECT_TRUE(holdsFill(*viewer, 2));
 
     EXPECT_EQ(objectSize(object.name), static_cast<off_t>(kSharedSectionSize));
     struct stat info {};
@@ -114,9 +187,51 @@
     // A peer handle is made and dropped at once; dropping it must leave the name in place.
     PosixSharedSection::open(object.name, error).reset();
     EXPECT_TRUE(objectExists(object.name));
+    // So must a peer process that opens the section, uses it and ends.
+    fillSection(*viewer, 1);
+    EXPECT_EQ(runPeer(object.name, 1, 2), kPeerDone);
+    EXPECT_TRUE(objectExists(object.name));
     viewer.reset();
     // Destroying the creator's handle unlinks the name.
     EXPECT_FALSE(objectExists(object.name));
+    EXPECT_EQ(runPeer(object.name, 1, 2), kPeerRefused);
+}
+
+TEST(PosixSharedSection, PeerProcessReadsAndAnswers) {
+    ObjectName object;
+    std::string error;
+    auto viewer = PosixSharedSection::create(object.name, error);
+    ASSERT_NE(viewer, nullptr) << error;
+    fillSection(*viewer, 1);
+    EXPECT_EQ(runPeer(object.name, 1, 2), kPeerDone);
+    // The answer is still there although the process that wrote it has ended.
+    EXPECT_TRUE(holdsFill(*viewer, 2));
+    // A second peer run finds what the first one left.
+    EXPECT_EQ(runPeer(object.name, 2, 3), kPeerDone);
+    EXPECT_TRUE(holdsFill(*viewer, 3));
+}
+
+TEST(PosixSharedSection, PeerKeepsItsBytesWhenTheCreatorGoes) {
+    ObjectName object;
+    std::string error;
+    auto viewer = PosixSharedSection::create(object.name, error);
+    ASSERT_NE(viewer, nullptr) << error;
+    auto peer = PosixSharedSection::open(object.name, error);
+    ASSERT_NE(peer, nullptr) << error;
+    fillSection(*viewer, 1);
+    viewer.reset();
+    // Only the name is gone; the peer's mapping stays valid.
+    EXPECT_TRUE(holdsFill(*peer, 1));
+
+    // The next viewer finds no name and makes a new object, apart from the one the old peer holds.
+    viewer = PosixSharedSection::create(object.name, error);
+    ASSERT_NE(viewer, nullptr) << error;
+    fillSection(*viewer, 2);
+    EXPECT_TRUE(holdsFill(*peer, 1));
+    fillSection(*peer, 3);
+    EXPECT_TRUE(holdsFill(*viewer, 2));
+    // A peer that starts now reaches the new object.
+    EXPECT_EQ(runPeer(object.name, 2, 4), kPeerDone);
 }
 
 // A section left behind by an earlier run of the same user is taken over
@@ -125,13 +240,45 @@
     ObjectName object;
     // The left-over object already has the right mode but only 100 bytes.
     makeObject(object.name, 0600, 100);
+    // Until a viewer has resized it, a peer cannot use it.
+    EXPECT_EQ(runPeer(object.name, 1, 2), kPeerRefused);
     std::string error;
     auto viewer = PosixSharedSection::create(object.name, error);
     ASSERT_NE(viewer, nullptr) << error;
     ASSERT_EQ(objectSize(object.name), static_cast<off_t>(kSharedSectionSize));
-    // Touching the last byte checks that the mapping covers the new full size, not the 100 bytes
-    // the object had before.
-    viewer->bytes()[kSharedSectionSize - 1] = 1;  // mapped in full
+    // Filling every byte checks that the mapping covers the new full size, not the 100 bytes the
+    // object had before, and the peer process that it is the named object which was resized.
+    fillSection(*viewer, 1);
+    EXPECT_EQ(runPeer(object.name, 1, 2), kPeerDone);
+    EXPECT_TRUE(holdsFill(*viewer, 2));
+}
+
+TEST(PosixSharedSection, CreateTakesOverFromAViewerThatEndedWithoutCleanup) {
+    ObjectName object;
+    const int status = runInChild([&] {
+        std::string childError;
+        auto viewer = PosixSharedSection::create(object.name, childError);
+        if (viewer == nullptr) {
+            return 1;
+        }
+        fillSection(*viewer, 1);
+        _exit(0);  // the handle is still in scope, so its destructor never runs
+    });
+    ASSERT_EQ(status, 0);
+    // The name and the bytes outlive the process.
+    std::string error;
+    auto peer = PosixSharedSection::open(object.name, error);
+    ASSERT_NE(peer, nullptr) << error;
+    EXPECT_TRUE(holdsFill(*peer, 1));
+
+    // The next viewer reuses that object, so the peer sees what it writes.
+    auto viewer = PosixSharedSection::create(object.name, error);
+    ASSERT_NE(viewer, nullptr) << error;
+    fillSection(*viewer, 2);
+    EXPECT_TRUE(holdsFill(*peer, 2));
+    // Having taken the object over, it also removes the name.
+    viewer.reset();
+    EXPECT_FALSE(objectExists(object.name));
 }
 
 TEST(PosixSharedSection, RefusesAnObjectOthersCanReach) {
@@ -177,6 +324,11 @@
     EXPECT_EQ(PosixSharedSection::open(missing.name, error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(objectExists(missing.name));  // opening never creates
+    // A peer that came too early gets in once a viewer has made the section.
+    auto viewer = PosixSharedSection::create(missing.name, error);
+    ASSERT_NE(viewer, nullptr) << error;
+    fillSection(*viewer, 1);
+    EXPECT_EQ(runPeer(missing.name, 1, 2), kPeerDone);
 
     ObjectName shortObject;
     // The object exists with the right mode but is only 4096 bytes long.
@@ -201,6 +353,19 @@
     ASSERT_EQ(viewer.bytes().size(), kSharedSectionSize);
     viewer.bytes()[4] = 1;
     EXPECT_EQ(peer->bytes()[4], 1);
+    // The same exchange over the whole range as on the real section.
+    fillSection(viewer, 1);
+    EXPECT_TRUE(holdsFill(*peer, 1));
+    fillSection(*peer, 2);
+    EXPECT_TRUE(holdsFill(viewer, 2));
+}
+
+TEST(FakeSharedSection, PeerKeepsItsBytesWhenTheViewerGoes) {
+    auto viewer = std::make_unique<test::FakeSharedSection>();
+    auto peer = viewer->peer();
+    fillSection(*viewer, 1);
+    viewer.reset();
+    EXPECT_TRUE(holdsFill(*peer, 1));
 }
 
 }  // namespace
